Several envelope cases expect a number that a wrong evaluation would give as well. The ramp starts at 0, so reset and constant before the keys both expect 0. The ramp's value change also equals its last value, and on a straight ramp offset repeat and linear continuation coincide. The stepped hold, the slack just past a key and the overflow case likewise expect 0 where the first key is 0. Make these cases distinguish the right rule from its neighbours, including which side's behaviour applies for reset and constant, so that such mistakes fail the test.

The behaviour cases in this table nearly all go through Ramp, which runs from 0 at time 0 to 10 at time 1. That choice makes the arithmetic easy, but it also makes different rules produce the same number. The first key's value is 0, which is also the answer of kBehaviourReset, and the last key's value is 10, which is also the value change over the range. A case that expects one of those numbers does not say which rule produced it.

The plainest example is the pair "reset before" and "constant before". Both evaluate at -0.5 and both expect 0, the first because reset means 0 and the second because the first key holds 0. If Evaluate treated reset as constant before the first key, both cases would still pass. With a ramp from 4 to 14 the reset case still expects 0, while the constant case expects 4, so the two rules can no longer stand in for each other.

Offset repeat has the same flaw with the other end of the ramp. The header says that each cycle is shifted by the range's value change. At 1.25 the present case expects 2.5 + 10 = 12.5, and a shift by the last key's value would also give 12.5. On the new ramp the position inside the cycle gives 6.5, and the correct result is 6.5 + 10 = 16.5. A shift by the last value would give 20.5, which is far outside the tolerance of 1e-4.

A different starting value alone does not solve one further coincidence. Repeating a straight ramp with its value change added per cycle just continues the line, and so does extending the end tangent. Offset repeat and linear therefore agree at any time outside a ramp, whatever its values are. I need keys with a bend for this, so I want a second small helper, Bent, with values 4, 14 and 10 at times 0, 1 and 2.

On the bent keys the value change is 6, which differs from both end values. At 2.5 offset repeat takes the value at time 0.5, which is 9, and adds 6 to reach 15, whereas extending the last slope of -4 would give 8. At -0.5 it takes the value at time 1.5, which is 12, and subtracts 6 to reach 6. Linear at the same time extends the first slope of 10 backwards and gives -1. These three results separate the two behaviours before the keys, and they also pin offset repeat after them.

The numbers for the ramp need some care. Starting at 5 looks natural, but then linear at -0.5 would give 0, which is the reset answer again. With 4 and 14 the linear results are -1 and 19, and no other behaviour case on the ramp expects 0. The quarter points become 6.5 and 11.5, so repeat and oscillate still differ from each other at 1.25. These expected values are all exactly representable in a float, so the existing tolerance can stay as it is.

There is a second ambiguity in the reset and constant cases: Ramp receives the same behaviour for pre and post. Such a case cannot notice if Evaluate reads the field for the wrong side. I give the four reset and constant cases opposite behaviours on the two sides, and I do the same with constant on the unused side of the bent cases. The repeat and oscillate cases can keep one behaviour on both sides, because the choice of side is probably made once, before the behaviour itself matters.

Three situations outside the behaviours share the problem of a first key at 0. "stepped holds" expects the previous key's value at 0.99, and "span rule within the slack" expects key 0's value at 1.0001, but both currently expect a plain 0. An evaluation that simply returned 0 would pass them. With the first key at 4 they expect 4. The neighbouring cases that evaluate the same keys still expect 10, and I move their first key as well so that each group keeps reading as one envelope.

The overflow case is the same coincidence in reverse. Its comment promises 0 instead of infinity, yet key 0 is also 0, so falling back to the first key's value would look correct. Raising that key to 4 leaves the expected result at 0, because a finite key value does not stop the huge handle from overflowing. The case then checks what its comment says.

I prefer to sharpen the existing cases over placing a parallel set beside them, because the ambiguous versions would add nothing once the better ones exist. No case goes away, and the tolerance does not widen. The new numbers follow from the header's description of the behaviours and from straight interpolation between keys, so Evaluate itself needs no change. Ramp's comment has to state the new values and the reason for them, otherwise someone may later simplify the ramp back to 0.

@@ -30,9 +30,15 @@
     return e;
 }
 
-// 0 at time 0 to 10 at time 1, straight.
+// 4 at time 0 to 14 at time 1, straight. The first value, the last one and the change between them all
+// differ and none is 0, so that a mix-up of them shows in the result.
 Envelope Ramp(uint32_t pre, uint32_t post) {
-    return E({K(0, 0, kShapeLinear), K(1, 10, kShapeLinear)}, pre, post);
+    return E({K(0, 4, kShapeLinear), K(1, 14, kShapeLinear)}, pre, post);
+}
+
+// Up from 4 to 14 and down to 10, a second each: a value change of 6 over the range.
+Envelope Bent(uint32_t pre, uint32_t post) {
+    return E({K(0, 4, kShapeLinear), K(1, 14, kShapeLinear), K(2, 10, kShapeLinear)}, pre, post);
 }
 
 // The parameter that halving the time curve x(s) = s of a straight time handle finds for t = 0.3 with the
@@ -55,31 +61,36 @@
         {"no keys", E({}), 3, 0},
         {"one key before", E({K(2, 5, kShapeTcb)}), -10, 5},
         {"one key after", E({K(2, 5, kShapeTcb)}, kBehaviourReset, kBehaviourLinear), 100, 5},
-        {"linear inside", Ramp(kBehaviourConstant, kBehaviourConstant), 0.25f, 2.5},
-        {"at the last key", Ramp(kBehaviourConstant, kBehaviourConstant), 1, 10},
-        {"stepped holds", E({K(0, 0, kShapeLinear), K(1, 10, kShapeStepped)}), 0.99f, 0},
-        {"stepped at its key", E({K(0, 0, kShapeLinear), K(1, 10, kShapeStepped)}), 1, 10},
-        // Before and after the keys.
-        {"reset before", Ramp(kBehaviourReset, kBehaviourReset), -0.5f, 0},
-        {"reset after", Ramp(kBehaviourReset, kBehaviourReset), 1.5f, 0},
-        {"constant before", Ramp(kBehaviourConstant, kBehaviourConstant), -0.5f, 0},
-        {"constant after", Ramp(kBehaviourConstant, kBehaviourConstant), 1.5f, 10},
-        {"repeat after", Ramp(kBehaviourRepeat, kBehaviourRepeat), 1.25f, 2.5},
-        {"repeat before", Ramp(kBehaviourRepeat, kBehaviourRepeat), -0.25f, 7.5},
-        {"oscillate, odd cycle backwards", Ramp(kBehaviourOscillate, kBehaviourOscillate), 1.25f, 7.5},
-        {"oscillate, even cycle forwards", Ramp(kBehaviourOscillate, kBehaviourOscillate), 2.25f, 2.5},
-        {"oscillate before", Ramp(kBehaviourOscillate, kBehaviourOscillate), -0.25f, 2.5},
+        {"linear inside", Ramp(kBehaviourConstant, kBehaviourConstant), 0.25f, 6.5},
+        {"at the last key", Ramp(kBehaviourConstant, kBehaviourConstant), 1, 14},
+        {"stepped holds", E({K(0, 4, kShapeLinear), K(1, 10, kShapeStepped)}), 0.99f, 4},
+        {"stepped at its key", E({K(0, 4, kShapeLinear), K(1, 10, kShapeStepped)}), 1, 10},
+        // Before and after the keys. Reset and constant on opposite sides show which side's was taken.
+        {"reset before", Ramp(kBehaviourReset, kBehaviourConstant), -0.5f, 0},
+        {"reset after", Ramp(kBehaviourConstant, kBehaviourReset), 1.5f, 0},
+        {"constant before", Ramp(kBehaviourConstant, kBehaviourReset), -0.5f, 4},
+        {"constant after", Ramp(kBehaviourReset, kBehaviourConstant), 1.5f, 14},
+        {"repeat after", Ramp(kBehaviourRepeat, kBehaviourRepeat), 1.25f, 6.5},
+        {"repeat before", Ramp(kBehaviourRepeat, kBehaviourRepeat), -0.25f, 11.5},
+        {"oscillate, odd cycle backwards", Ramp(kBehaviourOscillate, kBehaviourOscillate), 1.25f, 11.5},
+        {"oscillate, even cycle forwards", Ramp(kBehaviourOscillate, kBehaviourOscillate), 2.25f, 6.5},
+        {"oscillate before", Ramp(kBehaviourOscillate, kBehaviourOscillate), -0.25f, 6.5},
         // Keys from time 1 to 3: the odd cycle mirrors about the middle of the key range (3.5 -> 2.5).
         {"oscillate, range not at 0",
          E({K(1, 0, kShapeLinear), K(3, 10, kShapeLinear)}, kBehaviourOscillate, kBehaviourOscillate), 3.5f,
          7.5},
         {"repeat, range not at 0",
          E({K(1, 0, kShapeLinear), K(3, 10, kShapeLinear)}, kBehaviourRepeat, kBehaviourRepeat), 4, 5},
-        {"offset repeat after", Ramp(kBehaviourOffsetRepeat, kBehaviourOffsetRepeat), 1.25f, 12.5},
-        {"offset repeat two cycles on", Ramp(kBehaviourOffsetRepeat, kBehaviourOffsetRepeat), 2.5f, 25},
-        {"offset repeat before", Ramp(kBehaviourOffsetRepeat, kBehaviourOffsetRepeat), -0.25f, -2.5},
-        {"linear before", Ramp(kBehaviourLinear, kBehaviourLinear), -0.5f, -5},
-        {"linear after", Ramp(kBehaviourLinear, kBehaviourLinear), 1.5f, 15},
+        {"offset repeat after", Ramp(kBehaviourOffsetRepeat, kBehaviourOffsetRepeat), 1.25f, 16.5},
+        {"offset repeat two cycles on", Ramp(kBehaviourOffsetRepeat, kBehaviourOffsetRepeat), 2.5f, 29},
+        {"offset repeat before", Ramp(kBehaviourOffsetRepeat, kBehaviourOffsetRepeat), -0.25f, 1.5},
+        {"linear before", Ramp(kBehaviourLinear, kBehaviourLinear), -0.5f, -1},
+        {"linear after", Ramp(kBehaviourLinear, kBehaviourLinear), 1.5f, 19},
+        // On a ramp the shifted cycles and the extended tangent are the same line; a bend tells them apart:
+        // 9 + 6 after the keys, 12 - 6 before them, against 4 - 0.5 * 10 for the tangent.
+        {"offset repeat after, bent", Bent(kBehaviourConstant, kBehaviourOffsetRepeat), 2.5f, 15},
+        {"offset repeat before, bent", Bent(kBehaviourOffsetRepeat, kBehaviourConstant), -0.5f, 6},
+        {"linear before, bent", Bent(kBehaviourLinear, kBehaviourConstant), -0.5f, -1},
         // Linear after a Hermite end key: its incoming tangent 4 over a span of 2 is a slope of 2.
         {"linear after a Hermite key",
          E({K(0, 0, kShapeLinear), K(2, 10, kShapeHermite, 4, 0)}, kBehaviourConstant, kBehaviourLinear), 3,
@@ -106,12 +117,12 @@
         {"TCB second span", E({K(0, 0, kShapeTcb), K(1, 10, kShapeTcb), K(2, 0, kShapeTcb)}), 1.5f, 6.25},
         // A time just past a key still belongs to the span that ends there (stepped: key 0's value);
         // past the slack it is the next span.
-        {"span rule at a key", E({K(0, 0, kShapeLinear), K(1, 10, kShapeStepped), K(2, 20, kShapeStepped)}),
+        {"span rule at a key", E({K(0, 4, kShapeLinear), K(1, 10, kShapeStepped), K(2, 20, kShapeStepped)}),
          1, 10},
         {"span rule within the slack",
-         E({K(0, 0, kShapeLinear), K(1, 10, kShapeStepped), K(2, 20, kShapeStepped)}), 1.0001f, 0},
+         E({K(0, 4, kShapeLinear), K(1, 10, kShapeStepped), K(2, 20, kShapeStepped)}), 1.0001f, 4},
         {"span rule past the slack",
-         E({K(0, 0, kShapeLinear), K(1, 10, kShapeStepped), K(2, 20, kShapeStepped)}), 1.0003f, 10},
+         E({K(0, 4, kShapeLinear), K(1, 10, kShapeStepped), K(2, 20, kShapeStepped)}), 1.0003f, 10},
         // Two-dimensional Bezier: time handles at 1/3 and 2/3 make the time curve x(s) = s; the value handles
         // 0 and 10 make y(s) = 10 s^2 (3 - 2 s). At 0.5 the first halving hits the time exactly.
         {"2D Bezier at the first halving", E({K(0, 0, kShapeLinear), K(1, 10, kShapeBezier2, -1.0f / 3, 0)}),
@@ -131,7 +142,7 @@
         {"keys at one time", E({K(1, 0, kShapeLinear), K(1, 10, kShapeLinear), K(2, 20, kShapeLinear)}),
          1.00005f, 10},
         // Handles so steep that the value overflows give 0 instead of infinity.
-        {"overflow", E({K(0, 0, kShapeBezier2, 0, 0, 0, 3e38f), K(1, 10, kShapeHermite)}), 0.5f, 0},
+        {"overflow", E({K(0, 4, kShapeBezier2, 0, 0, 0, 3e38f), K(1, 10, kShapeHermite)}), 0.5f, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.envelope.Evaluate(c.time), c.expected, 1e-4) << c.name;
